The key benchmark times typing, Enter, Backspace and the arrows, but not undo or redo. If taking back a keystroke became slow in a long document, the table would not show it, although people undo about as readily as they type. Please have the table report what one step of undo and of redo costs, with its frame. It should do so for letters and for Enters, in every kind of document at 1M and 10M words, relative to a letter typed in the same document. It should also give the time for a letter in the one-megabyte line. The existing rows should keep their meaning, goals and relative order.

The benchmark covers five figures per document today. `KeyTimes` holds `letter`, `first_enter`, `enter`, `join` and `arrow`, and the opening comment says that `key_times` types, splits, joins and moves. Nothing in that list goes through the history. The only mention of history is the megabyte row "history of 200 of them", and that row measures memory, not time.

This is a real gap, because undo and redo are edits with a path of their own. In `Editor`, `do_undo` and `do_redo` are separate from `insert_char` and `insert_newline`, and there is a dedicated `_undo_update_map` that patches the screen map after a snapshot is applied. A mistake there, for example rebuilding the whole map, would make each undo grow with the document while every existing row stayed green. That is exactly the kind of cost that the 1M and 10M word documents are meant to expose.

The existing sequence cannot simply be read as undo. The comment above `key_times` says that every timed key is undone by its opposite, but that means Backspace after a letter. Backspace is a new edit that records itself, so its time says nothing about applying a record. The steps have to call the history directly.

I call `do_undo` and `do_redo` rather than sending a key through `_handle_key`. Which key reaches undo depends on the key map and the command letters, and a benchmark should not depend on settings. The dispatch that this skips is probably tiny next to an edit and a frame. The frame itself must stay inside the measurement, because the user waits for it as well.

`press` already has the right shape for this: a loop of step plus `frame`, measured with `cpu_of` and divided by the count. I move that loop into a small template, `average`, which takes the step as a callable, and `press` becomes one call of it. Both measurements then share the same arithmetic, so a ratio between them compares like with like. What `press` returns for a given key and count is computed the same way as before.

The delicate part is knowing how many steps to take. Forty letters probably make forty records, but the history could group typed letters, and I would rather not build that assumption into the figures. If there were only one record, forty calls of `do_undo` would mostly hit an empty history or reach into earlier edits, and the average would look flattering. So `history_times` empties `_undo_stack`, makes the presses untimed, and takes the size of the stack as the number of steps.

Emptying the stack first also deals with the depth limit. `UNDO_DEPTH` is 200, and a stack that is already full would show no growth after forty more edits, so a difference of sizes would be unreliable. Starting from an empty stack, the 40 letters and the 20 Enters both stay well under 200. The steps must not be zero, since `average` divides by them, but an edit that leaves no record would be a broken editor anyway.

After the timed undo and the timed redo comes one more undo that is not timed. It takes back what the redo put in, so the text is again what it was before the presses. That keeps the promise in the comment above `key_times` that the document is unchanged on return, and I reword that comment because the opposite key is no longer the only means. The redo stack is left with some records, and the next edit most likely drops them.

The new measurements go at the end of `key_times`, after the arrow loop. Placed earlier, they would change what the existing figures start from, such as the cursor position and the contents of the history. At the end, the letter, Enter, join and arrow figures of that call are all taken already. Letters come first and Enters second; each call of `history_times` empties the stack for itself, so neither counts the other's records.

For the table I keep letters and Enters in separate questions. A single row over all four figures would need the loosest goal, and the goal for Enter at 10M words is 4. Undoing a letter changes no line count, so a letter whose undo became three times as slow would pass unnoticed under that goal. I therefore give undo and redo of a letter a goal of 1.5 at both lengths, while undo and redo of an Enter take the goals of the split rows, 1.5 and 4. These are my choices by analogy, and they still have to be checked against a run.

The baseline is a letter in the same document, as it is for Enter and Backspace, via `compare(NOVEL, key, NOVEL)` and `compare(LIBRARY, key, LIBRARY)`. Dividing by a letter on a page would mix the cost of undo with whatever a letter itself costs at that length, and other rows already watch that. Suppose that in some 10M word document a letter takes 0.2 ms and undoing an Enter takes 1.0 ms in every turn. Today that 1.0 ms is never taken and no row mentions it. With the new rows the ratio is 5, above the goal of 4, and the figure is attributed to that kind of document with ", undo" behind its name.

The megabyte line needs its own figure, because there the cost lies in the length of a line and not in the number of lines. `history_times` runs after `added` and `arrow` have been computed, so emptying the history cannot disturb the memory figure. The new row takes the slower of the two averages, with the 5 ms goal of the letter row, and its detail names both. If undo took 2 ms and redo 3 ms, the figure would be 3. I place the row last, because "history of 200 of them" refers to the letter row directly above it.

The visible consequences are five more rows and a longer run. Each call of `key_times` gains 160 framed steps for the letters and 80 for the Enters, counting the untimed ones. In `bench/main.cpp`, `key_rows` is only handed to `print`, and its type does not change, so the caller needs nothing. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, and the opening comment has to mention the new measurements.

There is little to pin down in a unit test, since the figures are times. What deserves a check is that the text after `history_times` equals the text before it, for a letter and for an Enter. It is also worth checking that the redo stack is empty after the timed redo, which confirms that the counted steps are the ones taken. A run should show the four ratio rows directly after the split rows and the other rows in their present order.

@@ -1,15 +1,18 @@
 /*
  * Times single keys, each with its frame, in all six kinds of document at a page, a novel and a
- * library of words. key_times types, splits, joins and moves in an opened document, undoing what
- * it typed, so that every turn finds the same text. KeyQuestions turns the times into ratios:
- * against a letter on a page, or, for Enter and Backspace, against a letter in the same document;
- * Worst keeps the kind with the highest ratio for each row. Last, a single line of a megabyte
- * gives the time of one letter and the heap growth from 200 typed letters.
+ * library of words. key_times types, splits, joins and moves in an opened document, and steps
+ * through the history of letters and Enters, undoing what it typed, so that every turn finds the
+ * same text. KeyQuestions turns the times into ratios: against a letter on a page, or, for Enter,
+ * Backspace, undo and redo, against a letter in the same document; Worst keeps the kind with the
+ * highest ratio for each row. Last, a single line of a megabyte gives the time of one letter, the
+ * heap growth from 200 typed letters, and the time of undo and redo of a letter.
  */
 #include <malloc.h>
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bench/documents.h"
 #include "bench/rows.h"
@@ -27,24 +30,51 @@
 // The codes _handle_key gets for Backspace and Enter.
 constexpr int BACKSPACE = 127, ENTER = 13;
 
-// CPU time of a key with its frame, in milliseconds.
+// CPU time of a key, or of a step of undo or redo, with its frame, in milliseconds.
 struct KeyTimes {
   double letter, first_enter, enter, join, arrow;
+  // A step through the history of typed letters, and of Enters.
+  double undo_letter, redo_letter, undo_enter, redo_enter;
 };
 
-// Average CPU milliseconds per key over times presses; times must be above zero.
-double press(Editor& editor, int key, int times) {
+// Average CPU milliseconds per step, each with its frame, over times steps; times must be above
+// zero.
+template <class Step>
+double average(Editor& editor, int times, Step&& step) {
   return cpu_of([&] {
            for (int i = 0; i < times; ++i) {
-             editor._handle_key(key);
+             step();
              frame(editor);
            }
          }) /
          times;
 }
 
+// Average CPU milliseconds per key over times presses; times must be above zero.
+double press(Editor& editor, int key, int times) {
+  return average(editor, times, [&] { editor._handle_key(key); });
+}
+
+// Average CPU milliseconds per step of undo and of redo, in this order, after times untimed presses
+// of a key; times must be above zero and at most Editor::UNDO_DEPTH.
+std::pair<double, double> history_times(Editor& editor, int key, int times) {
+  // The history is emptied first, so that its length afterwards is the number of steps that take
+  // back these presses and no earlier ones, however the editor groups them.
+  editor._undo_stack.clear();
+  press(editor, key, times);
+  const int steps = static_cast<int>(editor._undo_stack.size());
+  auto undo = [&] { editor.do_undo(); };
+  auto redo = [&] { editor.do_redo(); };
+  double undone = average(editor, steps, undo);
+  double redone = average(editor, steps, redo);
+  // Untimed: takes back what redo has put in again.
+  average(editor, steps, undo);
+  return {undone, redone};
+}
+
 // Five letters and five Backspaces go first, untimed, to warm up. Every timed key is undone
-// afterwards by its opposite, so the document is unchanged when the function returns.
+// afterwards, by its opposite or, in history_times, by undo itself, so the document is unchanged
+// when the function returns.
 KeyTimes key_times(Session& session, const DocumentTriple& opened, const std::string& path) {
   Editor& editor = session.show(opened, path);
   press(editor, 'x', 5);
@@ -64,6 +94,9 @@
     double there = press(editor, pair, ARROWS), back = press(editor, pair == KEY_RIGHT ? KEY_LEFT : KEY_UP, ARROWS);
     times.arrow = std::max({times.arrow, there, back});
   }
+  // These come last because they empty the history; the figures above are taken by then.
+  std::tie(times.undo_letter, times.redo_letter) = history_times(editor, 'x', LETTERS);
+  std::tie(times.undo_enter, times.redo_enter) = history_times(editor, ENTER, ENTERS);
   return times;
 }
 
@@ -87,6 +120,8 @@
 
 struct KeyQuestions {
   Worst letter, letter_far, split, split_far, arrow;
+  // Undo and redo together, apart for letters and Enters, since their goals differ.
+  Worst undo_letter, undo_letter_far, undo_enter, undo_enter_far;
 
   void add(const std::string& name, const std::map<int, std::vector<KeyTimes>>& taken) {
     // Turn i of ours is paired with turn i of bare, since both come from the same loop over turns;
@@ -104,6 +139,16 @@
       split.add(which, compare(NOVEL, key, NOVEL));
       split_far.add(which, compare(LIBRARY, key, LIBRARY));
     }
+    for (auto key : {&KeyTimes::undo_letter, &KeyTimes::redo_letter}) {
+      const std::string which = name + (key == &KeyTimes::undo_letter ? ", undo" : ", redo");
+      undo_letter.add(which, compare(NOVEL, key, NOVEL));
+      undo_letter_far.add(which, compare(LIBRARY, key, LIBRARY));
+    }
+    for (auto key : {&KeyTimes::undo_enter, &KeyTimes::redo_enter}) {
+      const std::string which = name + (key == &KeyTimes::undo_enter ? ", undo" : ", redo");
+      undo_enter.add(which, compare(NOVEL, key, NOVEL));
+      undo_enter_far.add(which, compare(LIBRARY, key, LIBRARY));
+    }
     // For example, at PAGE this compares an arrow with a letter in that same page.
     for (int words : {PAGE, NOVEL, LIBRARY})
       arrow.add(name + ", " + std::to_string(words) + " words", compare(words, &KeyTimes::arrow, PAGE));
@@ -135,8 +180,12 @@
   // The growth across the 200 letters, in millions of bytes, stands for their history.
   double added = static_cast<double>(memory_in_use() - before) / 1e6;
   double arrow = std::max(press(editor, KEY_LEFT, ARROWS), press(editor, KEY_UP, ARROWS));
+  // Only now, since it empties the history whose size has just been taken.
+  auto [undo, redo] = history_times(editor, 'x', LETTERS);
   return {{"a letter into a line of one megabyte", median(letters), 5, "ms", "an arrow " + in_milliseconds(arrow)},
-          {"history of 200 of them", added, 20, "MB", ""}};
+          {"history of 200 of them", added, 20, "MB", ""},
+          {"undo; redo of a letter in that line", std::max(undo, redo), 5, "ms",
+           "undo " + in_milliseconds(undo) + ", redo " + in_milliseconds(redo)}};
 }
 
 }  // namespace
@@ -166,6 +215,10 @@
             questions.letter_far.row("a letter, 10M words / one page", 1.5),
             questions.split.row("Enter; Backspace that joins / a letter, 1M words", 1.5),
             questions.split_far.row("Enter; Backspace that joins / a letter, 10M words", 4),
+            questions.undo_letter.row("undo; redo of a letter / a letter, 1M words", 1.5),
+            questions.undo_letter_far.row("undo; redo of a letter / a letter, 10M words", 1.5),
+            questions.undo_enter.row("undo; redo of an Enter / a letter, 1M words", 1.5),
+            questions.undo_enter_far.row("undo; redo of an Enter / a letter, 10M words", 4),
             {"the first Enter after opening, 10M words", first_enter, 50, "ms", "the worst kind of document"},
             questions.arrow.row("an arrow key at any length / a letter on one page", 1.2)};
   for (Row& row : megabyte_rows(session)) rows.push_back(std::move(row));
